When a text cannot be made, the process dies of a null pointer and says nothing. When `substr` gets a position or count out of range, it reports the source line but not the numbers. From a crash alone, nobody can tell whether a length was negative, too large to add up, or simply more than memory could give.

Before dying in these cases, the process should say on descriptor 2 what was asked and with which numbers. In the checking build, a size that only malloc can refuse may stay silent. Valid requests must give the same results, and impossible ones must still be fatal.

The present code has two ways of dying on a bad request, and both leave out the useful part. `recordsize` turns a negative length, or one whose block size would wrap, into `SIZE_MAX`, so that malloc refuses it. `recordmade` then uses the result without a test, and the first write to `record->len` hits address 0. The process stops where it should, but it never mentions the length, and the length is what leads back to the caller's mistake.

The other way is `substr`. Its checks on `pos`, on `n` and on `pos` against `record->len` are correct, and a failed one prints the file and line. That tells me which rule was broken, but not by how much. A `pos` one past the end suggests an ordinary counting error, while a huge negative `pos` suggests a garbage value. Those call for different searches, so the values are worth a line.

Two examples show the gap. `strsized(-1)` passes -1 to `recordsize`, gets `SIZE_MAX` back, and dies on the null record without a word. With the new lines it first prints `STR FAILED:length:-1`. `Str("hello").substr(7, 1)` prints only the assertion line today, because 7 is greater than the length 5. With the new lines, `STR FAILED:substr pos,n,len:7,1,5` comes before that same kind of assertion line.

The obvious tool is `die`, but it does not fit here. It takes a `const Str&`, so building a reason with numbers in it means allocating a `Str` at the very moment when an allocation has failed. It also writes to descriptor 1 and then aborts, while the header promises that an impossible length makes the process die of the null pointer. I keep that way of dying and only put words in front of it.

So the words go through `errstream`, which is already available through the headers and takes a plain `const char*`. Its number overload takes an `int32_t`, and a 64-bit length passed to it would be cut down silently, which is the worst thing to do to a number in a diagnostic. `strnumber` already formats an `int64_t` into a 24-byte stack buffer with `snprintf`. I move that formatting into a small helper, `decimal`, which both `strnumber` and the new `lastwords` call. `strnumber` keeps the same format and the same buffer size, so its texts do not change.

The fault itself needs care. If I test the record for null, print, and then let the ordinary write to `record->len` go ahead, the compiler knows on that branch that the pointer is null. A plain write through a known null pointer is undefined behaviour, and an optimizer may delete it, so the process could run on into unrelated code after its last words. For that reason `refuse` does the null write itself through a volatile pointer, which is kept. An `abort` follows, so that the function really never returns even where address 0 happens to be writable.

With `refuse` in place, `recordsize` no longer needs the trick with `SIZE_MAX`. It can refuse a negative or wrapping length at once and otherwise return the true size. This also helps the checking build. There `blockmake` goes to `gravemake`, whose contract is to fault by itself on an impossible size, so a test after the call would come too late. Refusing inside `recordsize` means that the length is printed before either allocator is reached.

What remains is a length that is possible in principle but more than malloc can give. In the ordinary build `blockmake` returns null, and `recordmade` can now say `STR FAILED:no memory for length:` followed by the number. In the checking build that fault happens inside `gravemake`, so this message does not appear there. I accept that, because the alternative is to guess an upper limit on memory in this file, and such a limit would be either wrong or arbitrary.

`joined` deserves its own message. When the two lengths overflow as a sum, it currently sets `size` to -1 and relies on the refusal further down. If I left that alone, the new message would report a length of -1 that no caller ever passed. It now refuses on the spot and prints both lengths. Real texts cannot be that long, but a dead record can look that way: in the checking build a block that has been given up is filled with `deadword`, and two lengths with that value overflow when added. Seeing both values then points to a use after death.

The checks in `substr` stay as they are, in the same order, and the new condition in front of them is their exact negation. In the two-argument form that is `pos < 0 || n < 0 || pos > record->len`, and in the one-argument form the same without `n`. A `pos` equal to the length is still valid and stays silent, and so does an `n` that reaches past the end, since that is allowed and gets shortened. I prefer this to folding the three checks into one, because the reported line would then no longer say which rule failed.

The reporting code could also be entered twice. Whether the stream makes a `Str` internally still has to be checked; probably it does not, but if it did while memory is exhausted, `refuse` could call itself without end. A static flag in `lastwords` makes the second call silent, so that the process goes straight to the fault. One difference remains when descriptor 2 cannot be written: the stream treats that as a failure of its own, so the process then ends by an abort instead of the null write.

For valid requests nothing observable changes. There is one extra null test per allocation and a couple of comparisons per `substr`, and the compiler can probably merge those with the checks that follow. The two comments that describe malloc as the one that refuses, above `recordsize` and in `joined`, would become false, so they change together with the code.

Tests should pin the words as well as the deaths. A death test on `strsized(-1)` should look for `STR FAILED:length:-1`, and one on `INT64_MAX` should look for that number, since adding the record size to it wraps. For `substr`, a position of -1, a count of -1 and a position one past the end should each show their values followed by the assertion line. A position equal to the length should still give an empty text, and `strnumber` of `INT64_MIN` should still give all its digits with the sign.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace tarn {
 
@@ -15,12 +16,49 @@
 
 StrCounts strcounts() { return counts; }
 
-// The size to ask malloc for: all ones where the true size would wrap or n is negative, so that an
-// impossible request fails there. The result of malloc is used without a test.
+// Room for any int64_t in decimal, with its sign and the NUL.
+constexpr size_t digitsize = 24;
+
+// Writes n in decimal, "-" in front of a negative one, and a NUL; the length comes back without
+// the NUL.
+static int decimal(char (&digits)[digitsize], int64_t n) {
+  return snprintf(digits, sizeof digits, "%lld", static_cast<long long>(n));
+}
+
+// Says on descriptor 2 what was asked for and with which numbers, right before the process dies of
+// it: "STR FAILED:what:1,2,3\n". No Str is made for the words, as memory may be what is missing.
+// Should the stream itself end up here, the second call is silent.
+static void lastwords(const char* what, std::initializer_list<int64_t> numbers) {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  errstream << "STR FAILED:" << what << ":";
+  const char* before = "";
+  for (int64_t number : numbers) {
+    char digits[digitsize];
+    decimal(digits, number);
+    errstream << before << digits;
+    before = ",";
+  }
+  errstream << "\n";
+}
+
+// The end of a request for a text that cannot be had: the words, then the death by null pointer
+// that str.h promises. The write is volatile, as the compiler may drop any other one to that
+// address.
+[[noreturn]] static void refuse(const char* what, std::initializer_list<int64_t> numbers) {
+  lastwords(what, numbers);
+  *static_cast<volatile int64_t*>(nullptr) = 0;
+  abort();  // where address 0 can be written to
+}
+
+// The size to ask malloc for. A negative n, or one whose size would wrap, is refused here, before
+// any allocator sees it.
 static size_t recordsize(int64_t n) {
   int64_t size = 0;
   bool wraps = __builtin_add_overflow(n, static_cast<int64_t>(sizeof(StrRecord)) + 1, &size);
-  return wraps || n < 0 ? SIZE_MAX : static_cast<size_t>(size);
+  if (wraps || n < 0) refuse("length", {n});
+  return static_cast<size_t>(size);
 }
 
 // With room for n bytes; neither they nor the NUL are set.
@@ -30,6 +68,8 @@
     counts.alive++;
   }
   StrRecord* record = static_cast<StrRecord*>(blockmake(recordsize(n)));
+  // Never so in the checking build: gravemake faults by itself.
+  if (record == nullptr) refuse("no memory for length", {n});
   record->len = n;
   record->bytes = reinterpret_cast<uint8_t*>(record + 1);
   record->refs = 1;
@@ -50,8 +90,8 @@
 }
 
 Str strnumber(int64_t n) {
-  char digits[24];
-  int size = snprintf(digits, sizeof digits, "%lld", static_cast<long long>(n));
+  char digits[digitsize];
+  int size = decimal(digits, n);
   return Str(digits, size);
 }
 
@@ -75,6 +115,10 @@
 }
 
 Str Str::substr(int64_t pos, int64_t n) const {
+  // The numbers first; the checks then name the broken rule, and abort.
+  if (pos < 0 || n < 0 || pos > record->len) {
+    lastwords("substr pos,n,len", {pos, n, record->len});
+  }
   check(pos >= 0);
   check(n >= 0);
   check(pos <= record->len);
@@ -87,6 +131,9 @@
 }
 
 Str Str::substr(int64_t pos) const {
+  if (pos < 0 || pos > record->len) {
+    lastwords("substr pos,len", {pos, record->len});
+  }
   check(pos >= 0);
   check(pos <= record->len);
   return substr(pos, record->len - pos);
@@ -94,7 +141,8 @@
 
 static Str joined(const void* a, int64_t n, const void* b, int64_t m) {
   int64_t size = 0;
-  if (__builtin_add_overflow(n, m, &size)) size = -1;  // which malloc refuses
+  // Refused here and not by recordsize, which would know only the wrapped sum.
+  if (__builtin_add_overflow(n, m, &size)) refuse("joined lengths", {n, m});
   Str made = strsized(size);
   uint8_t* out = made.own();
   if (n != 0) memcpy(out, a, static_cast<size_t>(n));
